The fixture and test for dropping files on the title carry their own code for things that exist already or are written twice. The fixture has a hand-written tree removal and link reading that the shared test helpers already offer, and the test repeats both the wait for a line from the drag source and the path of each dragged file. Please remove this duplication so that the test reads as the drag it describes. Every check must stay as strict as now. If the source stays silent after the drop, a failure that includes the program's log is welcome, even if the test then runs on to its next check.

The fixture does two low-level jobs by itself. `TearDown` stops the program and then walks `env.root()` with `::nftw`, calling `::remove` on each entry, depth first and without following links. `LinkTarget` fills a `PATH_MAX` buffer through `::readlink` and turns a negative length into an empty `QByteArray`. The shared test support, which already supplies `env`, declares `RemoveTree` and `ReadLink` for these same jobs, and both work on paths byte for byte.

That byte-for-byte promise is what makes the replacement suitable here. The dragged name is `odd #1 50%\n\xff.txt`, and its `\xff` byte is not valid UTF-8, so a helper that went through `QDir` could leave files behind or look for the wrong link. `RemoveTree` is documented as coping with names that defeat `QDir`, so the comment above `TearDown` stays true. The order in `TearDown` also has to stay: the program stops first, because a running program could still write into the folder while it is being removed.

For `LinkTarget`, take the name `odd #1 50%\n\xff (2).txt`. When the link exists, `::readlink` gives the bytes of the path under `/dragged/two/`, and `ReadLink` is documented to give the same target. When there is no such link, the present code gets -1 and returns an empty `QByteArray`, and `ReadLink` returns an empty value too. I keep `LinkTarget` as a thin function, since it still adds the menu folder to the name and the checks read better with only the link's name in them. With both bodies gone, `<climits>` and `<ftw.h>` have no purpose here, while `<dirent.h>`, `<fcntl.h>` and `<unistd.h>` are still needed.

The test itself waits twice for the drag source to print a line: once for its window id and once for the outcome of the drop. Each time it asserts on `canReadLine()` and then calls `readLine().trimmed()`. I put the pair into a small static function, `nextLine`, in the fixture. It returns the trimmed line, or an empty `QByteArray` when no complete line arrives in time.

The empty result has to depend on the result of `WaitFor`, not merely on what `readLine()` returns. `QProcess::readLine()` also hands out a partial line, so if the source wrote `dropped link` without a newline, an unconditional read would return that text and the check would pass, where today the assertion on `canReadLine()` fails. With the condition, that input gives an empty value and the comparison still fails. The normal output, `dropped link` followed by a newline, gives `dropped link` both before and after.

At the first use, an assertion that the window id is not empty takes the place of the assertion on the wait, so a silent source still ends the test there. The id can also stay a `QByteArray`, which is what `info` takes; today it becomes a `QString` and is turned back with `toLatin1()`. Only the `xdo` call needs text, so the conversion moves there. At the second use, the `EXPECT_EQ` alone covers both a wrong line and a missing one. The one visible difference is in a failing run: a silent source now gets the program's log in its message, and the test goes on to wait for the six menu entries instead of stopping at once. It fails in either case.

The loop that makes the dragged files builds `dir + '/' + name` twice, once to create the file and once to record it. If I append the path first and open `paths.last()`, the file created and the path later compared with the link cannot drift apart. I considered `WriteFile` for this step, but its declaration does not promise byte-exact names as `RemoveTree` does, and it probably goes through `QFile`, which could alter the `\xff`. The direct `::open` therefore stays.

No new case is needed, because the existing test already exercises each changed part: the odd names, the three link targets and both lines from the source. What still has to be checked is that `RemoveTree` removes links themselves rather than following them, as `FTW_PHYS` ensures today; its purpose makes that very likely.

@@ -6,10 +6,8 @@
 
 #include <QDir>
 
-#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <unistd.h>
 
 namespace {
@@ -21,10 +19,7 @@
     void TearDown() override {
         if (program != nullptr)
             DesktopSession::stop(program);
-        ::nftw(
-            env.root().constData(),
-            [](const char *entry, const struct stat *, int, FTW *) { return ::remove(entry); }, 16,
-            FTW_DEPTH | FTW_PHYS);
+        RemoveTree(env.root());
     }
 
     QByteArray menuFolder() const { return env.configHome() + "/Kestrel Menu Items"; }
@@ -38,10 +33,13 @@
         return count;
     }
     QByteArray LinkTarget(const QByteArray &name) const {
-        char target[PATH_MAX];
-        const ssize_t length =
-            ::readlink((menuFolder() + '/' + name).constData(), target, sizeof target);
-        return length < 0 ? QByteArray() : QByteArray(target, length);
+        return ReadLink(menuFolder() + '/' + name);
+    }
+    // The next whole line the drag source prints, trimmed; empty if none comes
+    // in time, even when a part of one has.
+    static QByteArray nextLine(QProcess *source) {
+        const bool whole = WaitFor([&] { return source->canReadLine(); });
+        return whole ? source->readLine().trimmed() : QByteArray();
     }
 };
 
@@ -55,18 +53,19 @@
     for (const char *folder : {"one", "two", "three"}) {
         const QByteArray dir = env.root() + "/dragged/" + folder;
         ASSERT_TRUE(QDir().mkpath(QFile::decodeName(dir)));
-        ::close(::open((dir + '/' + name).constData(), O_WRONLY | O_CREAT, 0644));
         paths.append(dir + '/' + name);
+        ::close(::open(paths.last().constData(), O_WRONLY | O_CREAT, 0644));
         uris.append(QString::fromLatin1("file://" + paths.last().toPercentEncoding("/")));
     }
     const QImage plain = settledTitle();
 
     QProcess *source = session.start(QStringLiteral(KESTREL_DROP_SOURCE), uris, environment());
-    ASSERT_TRUE(WaitFor([&] { return source->canReadLine(); }));
-    const QString window = QString::fromLatin1(source->readLine().trimmed());
-    ASSERT_TRUE(WaitFor([&] { return info(window.toLatin1()).viewable; }));
+    const QByteArray window = nextLine(source);
+    ASSERT_FALSE(window.isEmpty()) << "the drag source should print its window's id";
+    ASSERT_TRUE(WaitFor([&] { return info(window).viewable; }));
     // Pressed on the source and moved in steps to the title, as a hand would.
-    xdo(QStringLiteral("mousemove --sync --window %1 100 60 mousedown 1").arg(window));
+    xdo(QStringLiteral("mousemove --sync --window %1 100 60 mousedown 1")
+            .arg(QString::fromLatin1(window)));
     for (int step = 1; step <= 20; ++step)
         xdo(QStringLiteral("mousemove --sync %1 %2")
                 .arg(500 - 480 * step / 20)
@@ -80,8 +79,7 @@
         return log().contains("drag entered title at 0,0: 3 items, acceptable");
     })) << log().constData();
     xdo(QStringLiteral("mouseup 1"));
-    ASSERT_TRUE(WaitFor([&] { return source->canReadLine(); }));
-    EXPECT_EQ(source->readLine().trimmed(), "dropped link") << log().constData();
+    EXPECT_EQ(nextLine(source), "dropped link") << log().constData();
 
     ASSERT_TRUE(WaitFor([&] { return MenuEntries() == 6; })) << log().constData();
     EXPECT_EQ(LinkTarget(name), paths[0]);
